When a key removal is refused because its path is empty or too long for the sub-key buffer, lastRegistryFailure gives no reason for it: it still returns whatever an earlier call left, or nothing. Callers may then show a misleading explanation. A refused removal should leave its own reason. For a path that is too long, the reason should state its length and the longest length that fits.

removeKey tests the path first and returns false when subKey is empty or fails fitsBuffer against kSubKeyBufferUnits. That return leaves registryFailure untouched. The variable is thread_local and keeps its value between calls, so after a refusal it holds whatever was last put there on this thread, or an empty string if nothing was. The header describes lastRegistryFailure as telling why the last changing call of this thread failed, and a refused removal is such a call. The program also turns that string into a QString on the host side, so a wrong reason probably reaches a user or a script.

Take a path of 255 units, on a thread where an earlier removal left "the key does not exist". Today the removal returns false and lastRegistryFailure still says "the key does not exist", although the hive was never opened to look. With the change it says "the key's path is too long: 255 units, where at most 254 fit". An empty path today leaves the same stale text, or an empty string on a fresh thread; with the change it gives "the root itself cannot be removed". That wording suits the case, because the hive stores its root under the empty path.

I could assign one fixed text inside the existing condition, but that condition joins two unrelated causes, and a combined text would leave the caller guessing. Clearing registryFailure there would remove the stale text and still explain nothing. The refusal parameter does not fit either: it describes a key that was looked up in the hive and turned out not to be removable, whereas these paths are refused before that. So a small function, pathRefusal, decides whether the path is acceptable and supplies the words. An empty result means that the path is accepted, which keeps the test and its explanation together.

The set of refused paths must not move. pathRefusal therefore asks the same two questions as the old condition, with the same fitsBuffer call, and the return value stays false for the same inputs. The stated maximum is kSubKeyBufferUnits - 1, since one unit of the buffer belongs to the terminating zero; deriving it from the constant keeps the text correct if the buffer size changes. The standard library has no to_string for UTF-16, so a helper widens the decimal digits, which are plain ASCII. Nothing has to change in the header, because its description of lastRegistryFailure already promises this behaviour.

A test should first provoke a different failure on the same thread, then call deleteRegistryTree with an empty path and with 255 units, and check that the reason is replaced each time. A path of 254 units to a missing key is the useful counterpart: it must get past pathRefusal and, where the hive can be stored, report the missing key. deleteEmptyRegistryKey deserves the same check for the long path, as both functions go through removeKey.

@@ -64,6 +64,25 @@
 // read it.
 thread_local std::u16string registryFailure;
 
+std::u16string decimal(std::size_t number)
+{
+    // The digits are ASCII, so each one widens to the UTF-16 unit of the same value.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a removal refuses the path before it looks into the hive; empty when the path is accepted.
+std::u16string pathRefusal(const std::u16string &subKey)
+{
+    if (subKey.empty())
+        return u"the root itself cannot be removed";
+    if (fitsBuffer(subKey, kSubKeyBufferUnits))
+        return std::u16string();
+    // One unit of the buffer is the terminating zero, so the longest path is one unit shorter.
+    return u"the key's path is too long: " + decimal(subKey.size()) + u" units, where at most "
+        + decimal(kSubKeyBufferUnits - 1) + u" fit";
+}
+
 } // namespace
 
 std::u16string lastRegistryFailure()
@@ -114,11 +133,16 @@
 
 // Removes the key with everything below it, where `removable` allows; whether it did. Where
 // the hive could be written but the key was not removable, `refusal` is the failure's reason.
+// Where the path itself is refused, the reason comes from pathRefusal.
 bool removeKey(RegistryRoot root, const std::u16string &subKey,
                const std::function<bool(const Hive &)> &removable, const char16_t *refusal)
 {
-    if (subKey.empty() || !fitsBuffer(subKey, kSubKeyBufferUnits))
+    const std::u16string pathProblem = pathRefusal(subKey);
+    if (!pathProblem.empty()) {
+        // Without this, the caller would read the reason of some earlier failure.
+        registryFailure = pathProblem;
         return false;
+    }
     bool removed = false;
     const bool stored = HiveStore::update(
         root,
